The fake device tests never check that a surface taken from a cube texture reaches the contents of its own face and level, or that a texture's surface keeps the texture alive once the caller lets go of it. Renderer code relies on both, so cover them, including requests past the last level.

At the moment LockedContentsStayReadable writes 0x5A through the cube texture's own LockRect, at face negative_y and level 1, and reads it back with GetStore().GetLevelData(3, 1). That proves where the texture's lock writes, but says nothing about GetCubeMapSurface, the other way to the same bytes. If GetCubeMapSurface mixed up faces or levels, this check would still pass. Lifetime is a similar gap: the device interface promises that a surface keeps its texture alive, and a fake surface reaches its contents through a plain pointer into the texture's store. Losing the owner would therefore leave that pointer dangling.

For the cube I extend the existing case, because the known byte is already in place. A read-only lock on the surface of negative_y, level 1, has to show 0x5A as its first byte. I read through the surface's lock and not through GetStore again, since a second look at the store would leave the surface out. The lifetime check gets a test of its own, because it is about ownership and not about contents. A std::weak_ptr observes the texture without holding it, which the test's own shared_ptr could not do.

Take a 4 by 4 texture with two levels. The surface of level 1 is 2 pixels wide, and a request for level 2 gives null. After texture.reset() the weak pointer must not have expired, and GetContainer must still return that texture. After surface.reset() the weak pointer must have expired, which also shows that nothing else keeps the texture. The device probably tracks only default-pool resources, and those weakly, so a managed texture is a safe choice here.

The cube is created with sides 4, 2 and 1, so it has three levels, and asking for level 3 must give null. This pins the bound exactly at the level count. I assert that each surface is non-null before using it, so a wrong null ends the test cleanly without a crash. The second cube lock can reuse the locked variable, because the first lock is already released by then.

@@ -149,6 +149,14 @@
   // The store takes plain numbers: negative_y is face 3, and the level is the same 1 that was
   // locked.
   EXPECT_EQ(static_cast<fake_cube_texture_c*>(cube.get())->GetStore().GetLevelData(3, 1)[0], 0x5A);
+  // The surface of that face and level reaches the same bytes.
+  std::shared_ptr<gfx_surface_c> face = cube->GetCubeMapSurface(gfx_cube_face_e::negative_y, 1);
+  ASSERT_TRUE(face);
+  ASSERT_EQ(face->LockRect(locked, nullptr, gfx_lock_read_only), gfx_result_e::ok);
+  EXPECT_EQ(static_cast<const uint8*>(locked.bits)[0], 0x5A);
+  face->UnlockRect();
+  // Levels count from zero, so 3 is the first one past the end.
+  EXPECT_FALSE(cube->GetCubeMapSurface(gfx_cube_face_e::negative_y, 3));
 }
 
 TEST_F(fake_device_test, DeviceLossLastsUntilAllowedAndReset)
@@ -261,6 +269,23 @@
   EXPECT_EQ(device->SetRenderTarget(1, nullptr), gfx_result_e::invalid_call);
 }
 
+TEST_F(fake_device_test, SurfacesKeepTheirTextureAlive)
+{
+  std::shared_ptr<gfx_texture_c> texture;
+  ASSERT_EQ(device->CreateTexture(4, 4, 2, 0, gfx_format_e::a8r8g8b8, gfx_pool_e::managed, texture), gfx_result_e::ok);
+  EXPECT_FALSE(texture->GetSurfaceLevel(2));
+  std::shared_ptr<gfx_surface_c> surface = texture->GetSurfaceLevel(1);
+  ASSERT_TRUE(surface);
+  // Watches the texture without holding it, so that only the surface does after the reset.
+  std::weak_ptr<gfx_texture_c> watch = texture;
+  texture.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(surface->GetContainer(), watch.lock().get());
+  EXPECT_EQ(surface->GetDesc().width, 2u);
+  surface.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(fake_device_test, OnlyMixedDevicesSwitchToSoftwareProcessing)
 {
   EXPECT_FALSE(device->GetState().software_vertex_processing);
